Make whole-file reads of large regular files cheaper. `ReadableFile::ReadRest` already learns the file's size before it reads, but uses it only to refuse files over the limit. The contents then arrive in 64 KiB portions, each copied through a stack buffer into a string that regrows again and again, which costs most on files of several megabytes, such as fonts. A large regular file should need far fewer system calls and no repeated regrowth. Small files, pipes and terminals should read as they do now, and what counts as whole, too large or failed must not change.

`ReadRest` starts with an `fstat`, and for a regular file it compares `st_size` with `limit`. After that comparison the size is forgotten. The loop below it fills `buffer`, which is 65536 bytes on the stack, and appends each chunk to `bytes`. The string is never told how much is coming, although the function knew it a few lines earlier.

That has three costs for a large file. Each 64 KiB needs its own `read`, each byte is copied once from the stack buffer into the string, and the string reallocates whenever its capacity runs out, which moves everything collected so far. The last cost also leaves spare capacity behind once the read is over.

Take a regular file of 20,000,000 bytes, an empty `bytes` and a larger limit, and assume that reads come back full. The present loop makes 306 reads that return data and one more that returns 0. With a standard library that doubles the capacity, the string is first allocated at 65536 bytes and then reallocated nine times, ending at a capacity of 33,554,432 bytes. Those reallocations move about 33 million bytes in total, more than the file itself holds.

This matters in practice because `FreeTypeFont.cpp` loads whole fonts through `ReadRest` into `font->bytes`, closes the file and works from those bytes. Spare capacity there probably lives as long as the font does. `run/Platform.cpp` also reads its input files through the same function, so one improvement here serves both.

The smallest remedy would be a single `reserve` ahead of the existing loop. It removes the regrowth but keeps the 64 KiB system calls and the detour through the stack buffer. Since the remaining size is known, I prefer to read straight into the string's own storage and to leave the buffered loop for input whose length is unknown.

Writing into a `std::string` directly means that `resize` has to create the characters first, and it fills them with zeros. A version of `resize` that skips the fill exists only in a later standard than the defaulted comparisons in `File.h` require, so I do not rely on it. Instead I reserve the full amount once and extend the string by at most 1 MiB before each `read`. The zero fill then takes the place of the copy from the stack buffer, and it touches memory that the kernel overwrites right afterwards. The clear savings are therefore the system calls and the reallocations, not the fill.

The 1 MiB piece also bounds the count passed to a single `read`. Asking for a whole file of several gigabytes at once would run into systems that refuse counts above `INT_MAX`, and Apple systems are among those this file supports. With the piece size, the 20,000,000-byte example takes 20 reads that return data and one final read that returns 0. The string is reserved once for the full amount and never has to grow while that amount arrives.

The size from `fstat` is not always the amount still to come. `ReadRest` promises everything from the current position, and standard input may be redirected from a file that has already been partly consumed. I therefore ask `lseek` for the position and subtract it. For a file of 200,000 bytes at position 150,000, the known amount is 50,000, not 200,000. If the position cannot be had, or already lies at or past the end, the known amount is 0 and the buffered loop does the whole job.

Small files should not pay for this. A file of up to 65536 bytes fits the stack buffer, so the present loop already needs only one read with data, one append and one read that finds the end. An extra `lseek` would be pure overhead there, so the new path applies only when `st_size` exceeds the buffer size. A 10-byte file makes the same calls as today, apart from the way an interrupted `read` is repeated, which has the same effect.

The size can also be wrong by the time the bytes arrive, because another program may shorten or extend the file. If `read` returns 0 early, the direct path stops and trims the string to what was received. After the known amount, the buffered loop always runs and still decides how the read ends. An unchanged file gives it a read of 0 and `ReadEnd::Whole`, and a file that has grown simply continues through the buffer. Files that report size 0 but still have contents never enter the new path.

The limit keeps its meaning. A regular file larger than `limit` is refused before anything is reserved, so the reservation for new bytes is never more than the limit allows. The loop computes `room` from `bytes.size() - start`, and `start` is taken before the direct read, so the bytes read directly count against the limit. Suppose a file shows 200,000 bytes, the limit is 250,000, and the file grows by 100,000 meanwhile. The direct path takes 200,000 bytes, `room` is 50,000, the loop asks for 50,001, and receiving them gives `ReadEnd::TooLarge`.

In that example the amount left in `bytes` differs slightly. Today three full chunks, 196,608 bytes, stay behind before the crossing chunk is dropped, whereas the new lines leave 200,000. The same kind of difference can appear after a read error partway through a large file. The header promises no particular length for an unfinished read, so I accept this, but the string must never keep zero-filled characters that no `read` supplied. The trim therefore happens on the error path too, after `strerror` has taken the reason from `errno`.

Short reads need some care as well. A network file system may return less than was asked for, and shrinking the string after each such read would zero the same characters again on the next round. Leaving the string extended during the loop avoids this: the amount received plus the next piece never decreases, so each `resize` only adds characters that were not there before. Both paths also need to repeat a `read` interrupted by a signal, so that retry belongs in one small helper instead of a second copy of the `EINTR` check.

A test should read a file of several megabytes with a varying byte pattern, into a string that already holds a prefix, and check that the prefix and every byte survive. Sizes of 65536 and 65537 pin the border between the two paths, and sizes around 1 MiB pin the piece arithmetic. Setting the limit exactly to a large file's size must give `Whole`, and one byte less must give `TooLarge` with the string untouched. Standard input redirected from a partly read file would cover the position, though that probably needs a child process.

@@ -1,6 +1,7 @@
 // POSIX systems (and Emscripten's file system): descriptors, pread, stat.
 #include "platform/File.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -11,11 +12,21 @@
 namespace fc::platform {
 namespace {
 
+// The stack buffer for input of unknown length. A regular file no larger than this is read through
+// it as well, since one read takes the file whole.
+constexpr std::size_t kBufferBytes = 65536;
+// The most one read asks for when it fills the caller's string directly. It keeps the count far
+// below INT_MAX, above which some systems refuse a read, and the part of the string that is
+// zero-filled ahead of each read small.
+constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
+
 // Reads files through bare POSIX descriptors and describes them with stat data. StampOf does the
 // one conversion from stat to stamp, for open files and for names alike, so a stamp taken either
 // way compares equal while the file stays unchanged. An fd_ of -1 means nothing is open, and
 // owned_ decides whether Close gives the descriptor back to the system. System calls interrupted
-// by a signal are repeated, and other errors come back as strerror text.
+// by a signal are repeated, and other errors come back as strerror text. Whole reads take the known
+// part of a large regular file straight into the caller's string, and all other input through a
+// buffer on the stack.
 FileStamp StampOf(const struct stat& st)
 {
     FileStamp stamp;
@@ -28,6 +39,50 @@
 #endif
     stamp.regular = S_ISREG(st.st_mode);
     return stamp;
+}
+
+// One read from the current position, repeated while a signal interrupts it.
+ssize_t ReadSome(int fd, char* into, std::size_t n)
+{
+    ssize_t got;
+    do got = ::read(fd, into, n);
+    while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// How many bytes a regular file has left after its current position, going by its stat data.
+// Standard input may be a file that is partly read already, so the size alone is not enough. 0
+// when the file fits the stack buffer anyway, or when the position is unknown or at the end.
+std::size_t BytesLeft(int fd, const struct stat& st)
+{
+    if (st.st_size <= static_cast<off_t>(kBufferBytes)) return 0;
+    const off_t at = ::lseek(fd, 0, SEEK_CUR);
+    if (at < 0 || at >= st.st_size) return 0;
+    return static_cast<std::size_t>(st.st_size - at);
+}
+
+// Appends up to `left` bytes to `bytes`, read in place: one reservation, no copy through a buffer.
+// Stops early without complaint when the file has become shorter. False, with `reason` set, when a
+// read fails; what arrived before that stays in `bytes`.
+bool ReadKnown(int fd, std::size_t left, std::string& bytes, std::string& reason)
+{
+    std::size_t have = bytes.size();
+    bytes.reserve(have + left);
+    ssize_t got = 0;
+    while (left > 0) {
+        const std::size_t want = std::min(left, kPieceBytes);
+        // have + want never decreases, so after a short read only the characters still missing
+        // are added and zero-filled.
+        bytes.resize(have + want);
+        got = ReadSome(fd, bytes.data() + have, want);
+        if (got <= 0) break;
+        have += static_cast<std::size_t>(got);
+        left -= static_cast<std::size_t>(got);
+    }
+    if (got < 0) reason = std::strerror(errno);
+    // Drops the zeros that no read has replaced.
+    bytes.resize(have);
+    return got >= 0;
 }
 
 } // namespace
@@ -124,19 +179,24 @@
 ReadEnd ReadableFile::ReadRest(std::string& bytes, std::size_t limit, std::string& reason) const
 {
     struct stat st {};
-    if (::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode) && static_cast<std::uintmax_t>(st.st_size) > limit)
+    const bool regular = ::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode);
+    if (regular && static_cast<std::uintmax_t>(st.st_size) > limit)
         return ReadEnd::TooLarge;
     const std::size_t start = bytes.size();
-    char buffer[65536];
+    // The size is within the limit here, so the known part cannot cross it.
+    const std::size_t known = regular ? BytesLeft(fd_, st) : 0;
+    if (known > 0 && !ReadKnown(fd_, known, bytes, reason)) return ReadEnd::Failed;
+    // The loop reads whatever has no known length. After a known part it finds the end, or what
+    // was written to the file since its size was taken.
+    char buffer[kBufferBytes];
     while (true) {
         // Never more than one byte past the limit.
         const std::size_t room = limit - (bytes.size() - start);
         // With limit 10 and nothing read, 11 bytes are asked for; getting 11 proves the input too
         // large. At exactly 10 read, room is 0 and a one-byte read tells the end from more input.
-        const ssize_t n = ::read(fd_, buffer, room < sizeof buffer ? room + 1 : sizeof buffer);
+        const ssize_t n = ReadSome(fd_, buffer, room < sizeof buffer ? room + 1 : sizeof buffer);
         if (n == 0) return ReadEnd::Whole;
         if (n < 0) {
-            if (errno == EINTR) continue;
             reason = std::strerror(errno);
             return ReadEnd::Failed;
         }
